The folder layout tests name a source for each row of their table, but only the title's source is ever compared. An artist, album or track stored with an empty or wrong source passes unnoticed, and that text is what a user reads when asking where a value came from. The run without all tags checks no source at all.

Please make the tests hold the title, artist, album and track to their sources, and a stored year to having one that is not the row's. Also cover files where a tag gives just the artist, album or track.

The fixture's `retrieve` fills a whole `value_sources` record through `retrieveFromFile`, then hands back one string of it: `*titleSource = sources.title`. The loop over the table compares that string with `test.titleSource` and does nothing more with sources. The sources noted for the artist, the album, the track and the year are dropped when `retrieve` returns. The test therefore claims to check where a record came from while it looks at a quarter of what the layout stores.

That matters because `storeLayoutValues` is documented to note a source for each of artist, album, title and track. If it set the title's source and forgot the album's, the values would still match the row, the title's source would still match, and the loop would pass. The user who asks why a file has its album would get an empty answer.

Take "Can/Tago Mago/01 Paperhouse.mp3" without a tag, read with all tags. The values are title "Paperhouse", artist "Can", album "Tago Mago" and track 1. Suppose the library left the album's source empty. Under the present lines the only source compared is the title's, "folder layout (Artist/Album/NN Title)", so the row passes. Under the new lines the expected record holds that text in title, artist, album and track, the actual record has an empty album, and the row fails with both records printed.

The check must also work in the other direction. `value_sources` promises an empty text where no source stored the field, so a row that stores a title alone should find the artist, album and track sources empty. A layout that is rejected after it has already noted a source would be caught by this, and the present comparison would miss it.

I could give each table row four source strings, but that would repeat one text up to four times in a row and bury the values that the table is about. In the table the stored fields of one row share one source, apart from the year. So I keep a single text per row, rename it `source`, and derive the expected record from the row's values: `oneSource` puts the text wherever the row stores a title, artist, album or track, and leaves the rest empty.

The comparison itself goes through a small plain struct, `FieldSources`, with a defaulted equality and a stream operator. `value_sources` has no comparison operator, and this change touches only the tests, so I do not add one there. Comparing whole records also gives a better failure message than four separate expectations, because it shows at once whether one field is off or all of them are. This follows the way `RecordValues` and `valuesOf` already serve the values.

The year needs separate treatment. The layout gives no year, so a stored one comes from the tag, and its source cannot be the row's text. I do not want to pin the frame name in that text, because a tag library may convert an older year frame to a newer one as it reads, and I have not checked which name the reader reports. What is certain is that a stored year has a non-empty source, that a missing year has an empty one, and that neither equals the row's source. The loop checks exactly those three facts.

`retrieve` has to hand over more than one string, so its last parameter becomes a `value_sources*` that goes straight to `retrieveFromFile`. Each caller now wants the sources, so I make the parameter mandatory and put it ahead of `classic`, which keeps its default of false. The record is declared inside each loop body, so nothing noted for one row can leak into the next.

One source per row cannot describe a file whose values come from different places, and that is where a source per field is most useful. The contract of `retrieveFromFile` says that the layout is used only for a file whose tags gave no artist, title, album or track. A tag with just an artist, an album or a track therefore keeps the layout out, while the file-name rule still supplies the missing title. I add a test for that, with the expected sources written out field by field.

As an example, the same path with a TRCK frame of "7" should give title "01 Paperhouse" and track 7, with no artist or album. The title's source is "file name (Title)" and the track's is "ID3v2.3 TRCK". If the layout were wrongly consulted, the title would become "Paperhouse" and the artist "Can", so the values would fail first. If only the note went wrong, the sources would fail alone. The TPE1 and TALB cases work the same way for the artist and the album.

I keep these three cases on a name without a hyphen. With a form such as "Holger - Halleluhwah" and a tagged artist, the result depends on how the file-name rule splits a name whose artist is already known. That question belongs to the file-name rule and not to the folder layout.

The classic run now passes a `value_sources` too. Its value check stays, with title "01 Paperhouse" and nothing else stored, and beside it the sources must be "file name (Title)" for the title and empty for the artist, album and track. The contract promises a source for each stored field in either mode, and the same fallback rule names it, so this should hold without any change to the library.

No existing expectation gets weaker. The title's source is still compared in each row, now as one member of the record, and the value comparison stays as it is. The comment above `LayoutCase` speaks of the source of the title and of a second test for the classic run, so both statements have to be brought up to date. The stream operator also calls for `<ostream>` among the standard includes.

@@ -2,6 +2,7 @@
 // which do not, and its place after the tags and the file-name rule.
 #include "tags/folder_layout.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Runs the whole retrieval on small MPEG files written under a temporary folder and compares the
 // record it yields with the expected one. Each row of the table gives a relative path, the tag
-// bytes, the values and the source of the title; the fixture builds the file, reads it back and
-// hands over both results. A second test reads the same kind of path without all tags and expects
-// the plain file name as title.
+// bytes, the values and the source they share, the year's aside; the fixture builds the file, reads
+// it back and hands over both results. A second test tags one field at a time and expects the
+// layout to stay out, and a third reads the same kind of path without all tags and expects the
+// plain file name as title.
 struct LayoutCase {
     const char* path;  // below the root of the walk
     // Bytes written ahead of the MPEG frames; empty for an untagged file.
@@ -27,8 +29,45 @@
     // Fields a row does not name keep their defaults, so a row with only a title also checks that
     // no artist, album or track was stored.
     RecordValues values;
-    const char* titleSource;
+    // Where every value above but the year came from.
+    const char* source;
 };
+
+// The sources of the fields that the layout can give; empty where nothing stored the field.
+struct FieldSources {
+    std::string title{};
+    std::string artist{};
+    std::string album{};
+    std::string track{};
+
+    bool operator==(const FieldSources&) const = default;
+};
+
+FieldSources sourcesOf(const value_sources& sources)
+{
+    return {sources.title, sources.artist, sources.album, sources.track};
+}
+
+// What a record of `values` should note when `source` gave all of these fields that it stores.
+FieldSources oneSource(const RecordValues& values, const std::string& source)
+{
+    FieldSources expected;
+    if (values.title)
+        expected.title = source;
+    if (values.artist)
+        expected.artist = source;
+    if (values.album)
+        expected.album = source;
+    if (values.track != 0)
+        expected.track = source;
+    return expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldSources& sources)
+{
+    return out << "{title \"" << sources.title << "\", artist \"" << sources.artist
+               << "\", album \"" << sources.album << "\", track \"" << sources.track << "\"}";
+}
 
 class FolderLayoutTest : public testing::Test {
 protected:
@@ -38,9 +77,10 @@
     }
 
     // The record of an untagged song (but for `tag`) at `path` below the
-    // test folder, read with --all-tags unless `classic`.
-    RecordValues retrieve(const std::string& path, const std::string& tag, bool classic = false,
-                          std::string* titleSource = nullptr)
+    // test folder, read with --all-tags unless `classic`; the source of
+    // each stored field is noted in the empty `sources`.
+    RecordValues retrieve(const std::string& path, const std::string& tag, value_sources* sources,
+                          bool classic = false)
     {
         std::string file = fDir.file(path);
         // Cutting at the last slash leaves the folders, which must exist before the file can be
@@ -53,16 +93,13 @@
         // Stream facts would add values that the rows do not list.
         options.useMediaKit = false;
         audio_attrs attrs;
-        value_sources sources;
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so "01 Paperhouse.mp3" is
         // taken whole.
         std::string name = path.substr(path.rfind('/') + 1);
         // The relative path is passed, not the one on disk, so the temporary folder's own name
         // cannot pass for an artist or album.
         retrieveFromFile(name.c_str(), "audio/x-mpeg", opened, attrs, options, path.c_str(),
-                         &sources);
-        if (titleSource != nullptr)
-            *titleSource = sources.title;
+                         sources);
         return valuesOf(attrs);
     }
 
@@ -126,17 +163,48 @@
          "file name (Artist - Title)"},
     };
     for (const LayoutCase& test : cases) {
-        std::string source;
+        value_sources sources;
         // Some rows share a path but not a tag, so each call writes its file anew.
-        EXPECT_EQ(retrieve(test.path, test.tag, false, &source), test.values) << test.path;
-        EXPECT_EQ(source, test.titleSource) << test.path;
+        EXPECT_EQ(retrieve(test.path, test.tag, &sources), test.values) << test.path;
+        EXPECT_EQ(sourcesOf(sources), oneSource(test.values, test.source)) << test.path;
+        // The layout gives no year, so a stored one has a source of its own.
+        EXPECT_EQ(sources.year.empty(), test.values.year == 0) << test.path;
+        EXPECT_NE(sources.year, test.source) << test.path;
+    }
+}
+
+TEST_F(FolderLayoutTest, OneTaggedFieldKeepsTheLayoutOutAndItsOwnSource)
+{
+    struct TaggedCase {
+        const char* frame;
+        const char* text;
+        RecordValues values;
+        FieldSources sources;
+    };
+    // The file-name rule still gives the missing title, so each record has two sources.
+    const TaggedCase cases[] = {
+        {"TPE1", "Tagged", {.title = "01 Paperhouse", .artist = "Tagged"},
+         {.title = "file name (Title)", .artist = "ID3v2.3 TPE1"}},
+        {"TALB", "Tagged", {.title = "01 Paperhouse", .album = "Tagged"},
+         {.title = "file name (Title)", .album = "ID3v2.3 TALB"}},
+        {"TRCK", "7", {.title = "01 Paperhouse", .track = 7},
+         {.title = "file name (Title)", .track = "ID3v2.3 TRCK"}},
+    };
+    for (const TaggedCase& test : cases) {
+        const std::string tag = id3v2Tag(3, id3v2Frame(3, test.frame, textBody(test.text)));
+        value_sources sources;
+        EXPECT_EQ(retrieve("Can/Tago Mago/01 Paperhouse.mp3", tag, &sources), test.values)
+            << test.frame;
+        EXPECT_EQ(sourcesOf(sources), test.sources) << test.frame;
     }
 }
 
 TEST_F(FolderLayoutTest, TheClassicRunKeepsTheFileNameRule)
 {
+    value_sources sources;
     // The same path gives track 1 and "Paperhouse" with all tags; here the number stays in the
     // title.
-    EXPECT_EQ(retrieve("Can/Tago Mago/01 Paperhouse.mp3", "", true),
+    EXPECT_EQ(retrieve("Can/Tago Mago/01 Paperhouse.mp3", "", &sources, true),
               RecordValues{.title = "01 Paperhouse"});
-}
+    EXPECT_EQ(sourcesOf(sources), FieldSources{.title = "file name (Title)"});
+}
